A float sound file can hold NaN, infinite or beyond-full-scale samples, and these currently go to the output device unchecked, where they can come out as loud noise. Non-finite samples should play as silence and excessive ones be limited to full scale. Ordinary files should sound as before.

The sound player reads files through libsndfile, and a float WAV can contain any float value, including NaN, infinities and samples beyond 1.0 from a badly scaled export. `mapChannels` copies or averages these values without looking at them. The stream is opened with `paClipOff`, which tells PortAudio not to clip out-of-range samples. On a device that takes 16-bit integers, a sample of 1.5 scales to about 49150, which does not fit and typically wraps to a large negative value. What should be mild clipping becomes a harsh click or noise.

I handle the file's own values in `mapChannels`, because its output is probably what goes on to the resampler whenever the device does not take the file's rate. A single NaN fed to a resampling filter would spoil many output samples, so cleaning up after resampling would be too late. Non-finite samples become 0.0 before any averaging, so that one bad channel does not wipe out the others. The limit to the range -1.0 to 1.0 applies to the result instead, because an average of channels can be within range even when one input is not. That limit alone is not enough, since resampling a signal near full scale can overshoot it slightly. I therefore also pass `paNoFlag` instead of `paClipOff`, so that PortAudio's default clipping covers the conversion to integer samples.

Take a stereo frame of 1.5 and NaN. On a two-channel device the present code passes on 1.5 and NaN, while the new code gives 1.0 and 0.0. For a one-channel device, a frame of 0.5 and NaN averages to NaN today and to 0.25 afterwards. A frame of 1.5 and 0.5 averages to 1.0 both before and after, which is why I do not limit the inputs one by one. If large finite values overflow the sum to infinity, the limit still brings the result back to full scale.

Files whose samples are finite and within range get the same mapped values as before. A test should play a float WAV containing NaN, infinity and 1.5, and check that the play starts and that `waitIdle` succeeds. Where the output can be captured, it should also check that the bad samples are silent and that the loud ones keep their sign.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,9 @@
     PaError open(const PaStreamParameters& params, double rate, unsigned long frames) {
         const auto pa = holdPortAudio();
         if (!pa.owns_lock()) return paTimedOut;
-        PaError error = Pa_OpenStream(&stream_, nullptr, &params, rate, frames, paClipOff,
+        // PortAudio's clipping stays on: resampling can overshoot full scale a little, which
+        // would otherwise wrap around on a device with integer samples.
+        PaError error = Pa_OpenStream(&stream_, nullptr, &params, rate, frames, paNoFlag,
                                       nullptr, nullptr);
         if (error != paNoError) {
             stream_ = nullptr;
@@ -80,8 +83,13 @@
     return pa.owns_lock() && Pa_IsFormatSupported(nullptr, &params, rate) == paFormatIsSupported;
 }
 
+// A float file can hold NaN or infinities, and one of them would spoil everything the
+// resampler makes from it: silence instead.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // File frames (fileChannels wide) to device frames (outChannels wide): one channel is the
-// mean of all; otherwise channel c takes file channel c, a mono file feeding both.
+// mean of all; otherwise channel c takes file channel c, a mono file feeding both. What
+// comes out is finite and within full scale, whatever the file holds.
 void mapChannels(const float* in, std::size_t frames, int fileChannels, int outChannels,
                  std::vector<float>& out) {
     out.resize(frames * static_cast<std::size_t>(outChannels));
@@ -90,10 +98,12 @@
         float* target = out.data() + f * static_cast<std::size_t>(outChannels);
         if (outChannels == 1) {
             float sum = 0.0f;
-            for (int c = 0; c < fileChannels; ++c) sum += frame[c];
-            target[0] = sum / static_cast<float>(fileChannels);
+            for (int c = 0; c < fileChannels; ++c) sum += finiteOrSilence(frame[c]);
+            target[0] = std::clamp(sum / static_cast<float>(fileChannels), -1.0f, 1.0f);
         } else {
-            for (int c = 0; c < outChannels; ++c) target[c] = frame[c % fileChannels];
+            for (int c = 0; c < outChannels; ++c) {
+                target[c] = std::clamp(finiteOrSilence(frame[c % fileChannels]), -1.0f, 1.0f);
+            }
         }
     }
 }
